In the oppositions window, the results table never says which body and year its rows belong to, and a year without events just shows an empty table. Show the body and year above the results, and say so when that year has no oppositions or conjunctions.

After a successful computation, `calculate` empties the table and inserts one row per `LineUp` in `found`. Apart from the year in their dates, nothing on screen ties those rows to a body or a year except the input fields, and the user can change those fields without recalculating. The existing comment also says that a refused or failed computation leaves the previous results showing, so the table can sit under inputs it does not match. When `found` is empty, the loop inserts no rows, and the result looks the same as a window where nothing has been calculated yet. That is an ordinary outcome: line-ups of Mars come on average a little over a year apart, so some years have none.

I want a text line between the input row and the table, set at the same point where the old rows are removed. A message box for the empty case would interrupt the user and would still leave filled tables unidentified. Putting the body and year in the window title would separate them from the rows they describe. The label needs no new class member: it gets an object name, like most of the other widgets here, and `calculate` finds it with `findChild`.

Catalogue names can have any length or content. The label therefore wraps and uses plain text, so markup characters in a name appear literally. The name and the year go through a single two-argument `arg` call, because with chained calls a name containing "%2" would have the year inserted into it. The year shown is the parsed `*year`, not the raw text of the field.

For Marte and 2025 with at least one event found, the present code shows only the rows; the new code puts "Oposiciones y conjunciones de Marte en el año 2025:" above them. For a year where `found` is empty, the present code shows a bare table, while the new code reads "Sin oposiciones ni conjunciones de Marte en el año …" with that year filled in. The label is empty until the first successful computation. A test should pin down both texts, and also that a refused year after a good one leaves the label unchanged along with the rows.

@@ -85,6 +85,14 @@
     row->addWidget(btn_calculate);
     layout->addLayout(row);
 
+    // Names the body and year of the rows below, since the fields above can change without a new
+    // calculation. Empty until the first one succeeds; wraps because names have any length.
+    auto* lbl_results = new QLabel(this);
+    lbl_results->setObjectName(QStringLiteral("lbl_results"));
+    lbl_results->setTextFormat(Qt::PlainText);
+    lbl_results->setWordWrap(true);
+    layout->addWidget(lbl_results);
+
     table = new QTableWidget(0, 3, this);
     table->setObjectName(QStringLiteral("table"));
     table->setHorizontalHeaderLabels({QStringLiteral("Fecha/Hora (UTC)"), QStringLiteral("Evento"),
@@ -146,6 +154,14 @@
     // The old rows are removed only here, after a successful computation, so a refused or failed
     // one leaves the previous results showing.
     table->setRowCount(0);
+    // The label changes together with the rows, so the two always agree. One arg call takes both
+    // values: a body name that contains "%2" is shown as it is.
+    const QString caption =
+        found.empty() ? QStringLiteral("Sin oposiciones ni conjunciones de %1 en el año %2.")
+                      : QStringLiteral("Oposiciones y conjunciones de %1 en el año %2:");
+    auto* lbl_results = findChild<QLabel*>(QStringLiteral("lbl_results"));
+    lbl_results->setText(caption.arg(cb_obj->currentText(), QString::number(*year)));
+
     for (const events::LineUp& ev : found) {
         const int r = table->rowCount();
         table->insertRow(r);
